The tests of the read record check marks almost entirely in isolation: none of them sets two bits of one byte. Marking that wiped a neighbour's bit, or that flipped a bit marked a second time, would pass unnoticed, and players would lose their read messages. Please cover records that hold several marks: marks sharing a byte, repeated marks, shrinking and growing, negative numbers and numbers beyond the record next to existing marks, and a save, clear and load round trip, including a smaller record saved over a larger file. Keep every existing check.

The record packs eight message numbers into each byte, so a mark is a read, a change of one bit and a write back. The interesting mistakes are in what happens to the other seven bits. The loop over `cases` issues call 1 before each call 4, and its comment says that each case sees only its own bit. That isolation is right for checking the position of a bit, but it hides how one mark treats another.

Take the number 9 in that loop. The two bytes are zero, call 4 runs, and the expected bytes are 0x00 and 0x40. Marking that correctly ORs the mask into the byte gives 0x40, and marking that plainly assigns the mask to the byte gives 0x40 as well. A version that toggles the bit also gives 0x40, because the bit starts clear. Three different behaviours therefore satisfy the same check.

The new case marks 7, 0, 9 and 3 in one 16-message record without clearing in between. The masks in byte 0 are 0x01, 0x80 and 0x10, which add up to 0x91, and byte 1 holds 0x40. Marking by assignment would leave only 0x10 in byte 0, since 3 is the last number marked there. The order is deliberately not ascending, so that the result cannot depend on marks arriving in sequence.

Marking 3 and 9 again afterwards separates setting a bit from toggling it. With setting, the bytes stay 0x91 and 0x40. With toggling, they would become 0x81 and 0x00, and two messages the player has read would count as unread. A script that shows the same message twice probably marks it twice, so this is an ordinary situation and not a contrived one.

I want the expectations to be readable as message numbers as well as bytes. Two small fixture helpers do that. `Mark` issues call 4 once per number, and `MarkedNumbers` asks call 5 about each number the record has a bit for and returns those answered as read. The second helper makes a stray bit anywhere in the record visible, whereas asking about one neighbour only covers that neighbour.

`MarkedNumbers` takes its upper end from the size of the record in bytes, times eight. It does not take the count given to call 0, because `CReadBuffer` keeps only its bytes and no message count. Asking past that end would raise the message for a number beyond the record and fill `messages_`, which would disturb the checks that the list is empty. I keep the raw byte comparisons beside it, so that a matching error in marking and asking cannot cancel out.

I considered simply removing call 1 from the existing loop, so that the marks accumulate. That would change what each row proves: the expected bytes would depend on all earlier rows, and a failure would no longer point at one bit position. Keeping the loop as it is and adding a separate test is clearer, so only the loop's comment changes, to say where shared bytes are covered.

Resizing needs the same treatment, because it acts on whole bytes while scripts think in message counts. The existing size test probably puts a non-zero value only in byte 0, so a mark in a byte that is cut off is the open question. The new test starts with 24 messages and marks 1, 9, 15 and 20. Call 0 with 9 gives 16 / 8 = 2 bytes, so 20 goes with byte 2, while 15 stays although it lies past the count.

That rounding also leaves room for the numbers 10 to 15, which I pin by marking 14 in the shrunken record. Byte 1 then holds 0x40, 0x02 and 0x01, together 0x43. Growing back to 24 must add a zero byte, so the record is 0x40, 0x43, 0x00 and the number 20 is not read again. The header of `CReadBuffer` promises exactly this: added bytes are 0 and kept bytes stay. A count of -16 is then refused with the marks intact. I check that `messages_` is empty before that refusal and not after it, because the header does not say whether a refusal reports anything.

The negative-number test compares the record with a single zero byte. That catches a negative number setting a bit, but it cannot catch one clearing a bit, since there is none to clear. With 0 and 6 marked, the byte is 0x82, and marking -1, -8 and `INT32_MIN` must leave it at 0x82. I include -8 because its remainder by 8 is 0, so code that fell through to the bit arithmetic could land on a different bit than with -1.

Numbers beyond the record get the same extension. After the check of the 1023-byte limit, I empty `messages_`, mark 0 and 15, and then try 16 and `INT32_MAX`. The record has to remain 0x80, 0x01, and asking about `INT32_MAX` has to answer 0. That makes three refusals and so three messages. I count them here instead of comparing their texts, because the script's name is still the one of 2000 characters and the texts are cut.

For the file, the new test follows what a player experiences: marks are saved, the record is emptied, and the load brings them back. Call 1 must leave three zero bytes, after which call 5 finds no marks. Loading then restores 2, 5, 8 and 23, read back through the script's own question. Since the record is empty before the load, every mark found afterwards must come from the file.

The same test then marks 4 beside the loaded marks, shrinks the record to 8 messages and saves again over the file of three bytes. Byte 0 is 0x20, 0x08 and 0x04, so the file must be the single byte 0x2C. If a save only overwrote the start of the file, the old second and third bytes would survive, and loading into 24 messages would bring back 8 and 23. The final load therefore expects just 2, 4 and 5.

Nothing in the engine has to change for this, since the expectations follow from the declared behaviour of `CReadBuffer` and from the bit layout the tests already use. I leave one case out on purpose: loading over marks that are set in the record but clear in the file. The round trip always empties the record first, so it makes no claim about that, and whoever relies on it should check it separately.

@@ -51,6 +51,20 @@
     EXPECT_EQ(doc_.engine.GetStackSize(), depth + 1);
     return doc_.engine.Pop().integer;
   }
+  // Marks the numbers in the order given, one call for each.
+  void Mark(std::initializer_list<int32_t> numbers) {
+    for (int32_t n : numbers) Call(4, {n});
+  }
+  // Every number the record has a bit for that call 5 answers as read, in ascending order. The
+  // end comes from the bytes and not from the count given to call 0, which the record does not keep.
+  std::vector<int32_t> MarkedNumbers() {
+    std::vector<int32_t> numbers;
+    const int32_t end = static_cast<int32_t>(Record().size() * 8);
+    for (int32_t n = 0; n < end; ++n) {
+      if (Ask(5, {n}) != 0) numbers.push_back(n);
+    }
+    return numbers;
+  }
   std::string FileName() const { return SaveFile("onemes.dat"); }
 
   FakeScriptDocument doc_;
@@ -66,7 +80,8 @@
     uint8_t mask;
   } const cases[] = {{0, 0, 0x80}, {7, 0, 0x01}, {9, 1, 0x40}, {15, 1, 0x01}};
   for (const Case& c : cases) {
-    // Call 1 zeroes the bytes but keeps the size, so each case sees only its own bit.
+    // Call 1 zeroes the bytes but keeps the size, so each case sees only its own bit. Marks that
+    // share a byte have a test of their own below.
     Call(1);
     Call(4, {c.n});
     Bytes expected(2, 0);
@@ -77,6 +92,20 @@
     // noticed.
     EXPECT_EQ(Ask(5, {c.n ^ 1}), 0) << c.n;
   }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ReadRecordTest, MarksGatherInAByteAndMarkingAgainKeepsThem) {
+  Call(0, {16});
+  // Not in ascending order. Byte 0 gets 0x01, 0x80 and 0x10, together 0x91; byte 1 gets 0x40.
+  Mark({7, 0, 9, 3});
+  EXPECT_EQ(Record(), (Bytes{0x91, 0x40}));
+  EXPECT_EQ(MarkedNumbers(), (std::vector<int32_t>{0, 3, 7, 9}));
+
+  // A number marked twice stays read; code that flipped the bit would take the mark away.
+  Mark({3, 9});
+  EXPECT_EQ(Record(), (Bytes{0x91, 0x40}));
+  EXPECT_EQ(MarkedNumbers(), (std::vector<int32_t>{0, 3, 7, 9}));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -101,6 +130,27 @@
   }
 }
 
+TEST_F(ReadRecordTest, ResizingKeepsTheMarksOfKeptBytesAndBringsNoneBack) {
+  Call(0, {24});
+  Mark({1, 9, 15, 20});
+  // 9 messages take 2 bytes: 20 goes with byte 2, and 15 stays although it is past the count.
+  Call(0, {9});
+  EXPECT_EQ(MarkedNumbers(), (std::vector<int32_t>{1, 9, 15}));
+  // The rounding leaves room for the numbers 10 to 15, which can be marked like any other.
+  Mark({14});
+  EXPECT_EQ(Record(), (Bytes{0x40, 0x43}));
+
+  // Byte 2 comes back empty, without the mark of 20 it held before.
+  Call(0, {24});
+  EXPECT_EQ(Record(), (Bytes{0x40, 0x43, 0x00}));
+  EXPECT_EQ(MarkedNumbers(), (std::vector<int32_t>{1, 9, 14, 15}));
+  EXPECT_TRUE(messages_.empty());
+
+  // A count giving a negative size is refused, and the marks stay in every byte.
+  Call(0, {-16});
+  EXPECT_EQ(Record(), (Bytes{0x40, 0x43, 0x00}));
+}
+
 TEST_F(ReadRecordTest, NegativeNumbersCountAsReadAndAreNeverMarked) {
   Call(0, {8});
   Call(4, {-1});
@@ -110,6 +160,11 @@
   EXPECT_EQ(Record(), Bytes{0});
   EXPECT_EQ(Ask(5, {-1}), 1);
   EXPECT_EQ(Ask(5, {INT32_MIN}), 1);
+  // Beside marks that are there, a negative number neither adds a bit nor takes one away.
+  Mark({0, 6});
+  Mark({-1, -8, INT32_MIN});
+  EXPECT_EQ(Record(), Bytes{0x82});
+  EXPECT_EQ(MarkedNumbers(), (std::vector<int32_t>{0, 6}));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -131,6 +186,14 @@
   Call(4, {16});
   ASSERT_EQ(messages_.size(), 3u);
   EXPECT_EQ(platform::Sjis(messages_.back()).size(), 1023u);  // cut in the engine's encoding
+
+  // With marks in the record, a number beyond it reaches none of them, however large it is.
+  messages_.clear();
+  Mark({0, 15});
+  Mark({16, INT32_MAX});
+  EXPECT_EQ(Ask(5, {INT32_MAX}), 0);
+  EXPECT_EQ(messages_.size(), 3u);  // two refused marks and one refused question
+  EXPECT_EQ(Record(), (Bytes{0x80, 0x01}));
 }
 
 TEST_F(ReadRecordTest, FileHoldsTheBytesAndLoadsOnlyWhatBothHave) {
@@ -155,6 +218,32 @@
   Call(1);
   Call(2);
   EXPECT_EQ(Record(), Bytes{0x80});
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ReadRecordTest, MarksComeBackFromTheFileAndASmallerRecordReplacesItWhole) {
+  Call(0, {24});
+  Mark({2, 5, 8, 23});
+  Call(3);
+  // The record is emptied, so the marks found after loading must come from the file.
+  Call(1);
+  EXPECT_EQ(Record(), Bytes(3, 0));
+  EXPECT_TRUE(MarkedNumbers().empty());
+  Call(2);
+  EXPECT_EQ(MarkedNumbers(), (std::vector<int32_t>{2, 5, 8, 23}));
+
+  // A new mark joins the loaded ones: 0x20, 0x08 and 0x04 make 0x2C. The file had three bytes, and
+  // none of the old ones may stay behind the single new one.
+  Mark({4});
+  Call(0, {8});
+  Call(3);
+  EXPECT_EQ(ReadHostFile(FileName()), "\x2C");
+
+  // Bytes left over in the file would bring 8 and 23 back here.
+  Call(0, {24});
+  Call(1);
+  Call(2);
+  EXPECT_EQ(MarkedNumbers(), (std::vector<int32_t>{2, 4, 5}));
   EXPECT_TRUE(messages_.empty());
 }
 
